The surface tests check framebuffer attachment through pointers, view counts and reference counts, but they never look at the pixels of more than one surface. A clear that reached only the first colour view, or still reached a surface that was detached or refused, would pass unnoticed. Please cover what a clear does to the texels of attached, replaced, detached, refused and viewless surfaces, and of a surface wrapped around the host's back buffer. Also cover clearing with a float colour and clearing with no target set. The existing checks must stay as they are.

The framebuffer checks here stop at bookkeeping. After a refusal they compare the attachment and both reference counts, and after an attachment without a matching view they compare the slot, the null depth view and the count of 2. These checks say what the table contains. They do not say which memory is written when the kit clears the framebuffer, and that is what a rendering pass depends on.

The interface of the device makes a definite promise about this. `IGPUDevice::Clear` clears the framebuffer of colour target 0: every colour view with `GPUCLEAR_COLOR`, and the depth view with the depth and stencil flags. It answers `E_UNEXPECTED` when no colour target is set. The one pixel comparison near the staging code expects 0x11443322 in eight texels, which involves a single surface, so the word "every" is not tested by it.

The gap is easy to picture with two 4 by 2 targets, the second one attached at index 1 of the first. Suppose `Clear` wrote only colour view 0. The view count would still be 2 and the reference counts would still balance, so the bookkeeping checks would pass. The second surface would simply keep its old contents. The opposite mistake, a clear that still reaches a surface after it has been detached, is equally invisible to pointer comparisons made on the table.

I therefore want to observe contents. The fixture already has `ReadTexels`, which copies a subresource of a 4-byte format into a staging texture and maps it. `MakeTarget` fixes the format at `DXGI_FORMAT_R8G8B8A8_UNORM`, so `ReadTexels` fits every single-sampled target it makes. The alternative is the call journal, as used for `OMSetRenderTargets`. I prefer texels, because a journal comparison ties the test to how the kit issues its clears, while the texels show the result that callers need.

Three small pieces keep the cases short. `ClearThrough` sets a surface as target 0, clears, and takes the target off again. `TexelOf` converts the packed colour into the value read back, and `Cleared` builds the expected vector for a given size. Taking the target off inside the helper matters, because several of the tests go on to compare reference counts and to release surfaces. A target left set would probably keep a reference on the framebuffer.

The conversion deserves a concrete value. The packed colour 0x11223344 has alpha 11, red 22, green 33 and blue 44. The format stores red first, so a little-endian read gives 0x11443322, the same literal that the staging test already expects. `TexelOf` keeps alpha and green in place and swaps red with blue, and a `static_assert` ties it to that literal. A mistake in the helper then fails at compile time and cannot quietly shift every expectation.

I use three colours made of the same four bytes, 11, 22, 33 and 44, in different orders. The stale colour 0x44332211 reads back as 0x44112233, and the third colour 0x33441122 reads back as 0x33221144. Since those byte values already appear in the existing read-back, I rely on no new rounding behaviour. Each surface gets a known colour before the step that matters, so "unchanged" means a value the test wrote itself and not whatever a fresh texture happens to contain.

The main case is one new test with three targets and a depth surface. All three targets start stale, and the second is attached at index 1 of the first. One clear through the first must leave the first and second at 0x11443322, while the unattached third stays at 0x44112233. If only view 0 were cleared, the second would still read 0x44112233 and the comparison would fail.

The same test then follows the framebuffer as it changes. A clear with only `GPUCLEAR_DEPTH` must not touch colours, even though a different colour is passed along with it. A clear through the second surface must not reach the first, because attachment runs in one direction and the second has its own framebuffer. Putting the third surface at index 1 must move the effect of the clear to it and leave the second alone, and detaching index 1 must then protect the third.

For the mismatch test, the 4 by 2 surface refused at index 2 is a good subject. After the refusal I fill it with the stale colour through its own framebuffer and clear the 16 by 16 framebuffer. The occupant of slot 1 must take the fresh colour and the refused surface must keep its own. The clears come after the count of two "PPFX ERROR: " lines, so they cannot disturb that count. I leave the multisampled refusal out of the pixel comparison, because `ReadTexels` is meant for data that can be copied to a mappable staging texture.

Attachments without a view are the subtle case. A colour surface at `GPUFRAMEBUFFER_DEPTH` is recorded and counted, yet the depth view stays null, and index 9 is documented as held without a view. Being recorded must not mean being drawn into. In both positions a colour clear through the framebuffer has to change the framebuffer's own texels and leave the attached surface stale. This complements the check that the colour view count stays at 1 with index 9 filled.

The wrapped surface needs its own check, because it stands around a view that the host made. Its attachment 0 is itself, but that alone does not prove that the kit draws into the host's memory. Clearing through it and reading `backBufferTexture` directly proves it for all `kWidth` by `kHeight` texels. The check that the kit's memory total is 0 still comes afterwards, so it also covers the state after the surface has been used as a target.

At the end of the staging test the float overload of `Clear` gets a case of its own. It takes red first, unlike the packed colour, so {1, 0, 0, 1} must read back as 0xFF0000FF, and a swap of red and blue would give 0xFFFF0000. Once the target is taken off, a further clear must answer `E_UNEXPECTED`, and the surface must still be red. The second check matters because an error code alone would not rule out a write.

I deliberately leave one thing out. Framebuffers with an empty slot between two filled ones have null colour views in the middle, and how a clear treats those still has to be checked in the device code before a test states it. Everything I do expect follows from the interface comments or from checks that already stand here. No existing comparison changes, and no surface stays set as a target when a test ends.

@@ -22,6 +22,32 @@
 HRESULT MakeTarget(IGPUDevice* kit, uint32_t width, uint32_t height, IGPUSurface** out,
                    GPUMULTISAMPLE_TYPE samples = GPUMULTISAMPLE_NONE) {
   return kit->CreateRenderTarget(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, samples, 0, out, 0);
+}
+
+// Clear colours as alpha, red, green, blue. All three use the same four bytes in different orders,
+// so a clear that goes to the wrong surface or mixes up channels gives a different texel.
+constexpr uint32_t kFresh = 0x11223344u;
+constexpr uint32_t kStale = 0x44332211u;
+constexpr uint32_t kOther = 0x33441122u;
+
+// The texel that a packed clear colour leaves in the format of MakeTarget. Red is stored first, so
+// a little-endian read has red and blue swapped against the packed colour.
+constexpr uint32_t TexelOf(uint32_t colorARGB) {
+  return (colorARGB & 0xFF00FF00u) | ((colorARGB >> 16) & 0xFFu) | ((colorARGB & 0xFFu) << 16);
+}
+static_assert(TexelOf(kFresh) == 0x11443322u, "red and blue change places");
+
+// What ReadTexels gives for a surface of this size that was cleared to the colour.
+std::vector<uint32_t> Cleared(uint32_t width, uint32_t height, uint32_t colorARGB) {
+  return std::vector<uint32_t>(size_t{width} * height, TexelOf(colorARGB));
+}
+
+// Clears the framebuffer of the surface. The target is taken off again at once, so the reference
+// counts are the same before and after.
+void ClearThrough(IGPUDevice* kit, IGPUSurface* surface, uint32_t colorARGB, uint32_t flags = GPUCLEAR_COLOR) {
+  EXPECT_EQ(kit->SetRenderTarget(0, surface), S_OK);
+  EXPECT_EQ(kit->Clear(flags, colorARGB, 1.0f, 0), S_OK);
+  EXPECT_EQ(kit->SetRenderTarget(0, nullptr), S_OK);
 }
 
 }  // namespace
@@ -124,6 +150,49 @@
   EXPECT_EQ(second->GetRefCount(), 1);
 }
 
+TEST_F(KitDeviceTest, ClearReachesExactlyTheColourViewsOfTheFramebuffer) {
+  Kit<IGPUSurface> first, second, third, depth;
+  ASSERT_EQ(MakeTarget(kit, 4, 2, &first), S_OK);
+  ASSERT_EQ(MakeTarget(kit, 4, 2, &second), S_OK);
+  ASSERT_EQ(MakeTarget(kit, 4, 2, &third), S_OK);
+  ASSERT_EQ(kit->CreateDepthStencilSurface(4, 2, DXGI_FORMAT_D32_FLOAT, GPUMULTISAMPLE_NONE, 0, &depth, 0), S_OK);
+  // Every surface starts from a colour written here, so that "unchanged" below is a known value.
+  for (IGPUSurface* surface : {first.Get(), second.Get(), third.Get()}) {
+    ClearThrough(kit, surface, kStale);
+    EXPECT_EQ(ReadTexels(surface->GetD3DResource()), Cleared(4, 2, kStale));
+  }
+
+  // One clear fills the surface itself and the one attached to it, but not the unattached one.
+  ASSERT_EQ(first->AttachFramebuffer(1, second.Get()), S_OK);
+  ASSERT_EQ(first->AttachFramebuffer(GPUFRAMEBUFFER_DEPTH, depth.Get()), S_OK);
+  ClearThrough(kit, first.Get(), kFresh);
+  EXPECT_EQ(ReadTexels(first->GetD3DResource()), Cleared(4, 2, kFresh));
+  EXPECT_EQ(ReadTexels(second->GetD3DResource()), Cleared(4, 2, kFresh));
+  EXPECT_EQ(ReadTexels(third->GetD3DResource()), Cleared(4, 2, kStale));
+
+  // The depth flag alone leaves the colours as they are, whatever colour is passed with it.
+  ClearThrough(kit, first.Get(), kOther, GPUCLEAR_DEPTH);
+  EXPECT_EQ(ReadTexels(first->GetD3DResource()), Cleared(4, 2, kFresh));
+  EXPECT_EQ(ReadTexels(second->GetD3DResource()), Cleared(4, 2, kFresh));
+
+  // Attachment has one direction: the framebuffer of the attached surface holds only itself.
+  ClearThrough(kit, second.Get(), kOther);
+  EXPECT_EQ(ReadTexels(first->GetD3DResource()), Cleared(4, 2, kFresh));
+  EXPECT_EQ(ReadTexels(second->GetD3DResource()), Cleared(4, 2, kOther));
+
+  // A new occupant of slot 1 takes over the clear from the old one.
+  ASSERT_EQ(first->AttachFramebuffer(1, third.Get()), S_OK);
+  ClearThrough(kit, first.Get(), kFresh);
+  EXPECT_EQ(ReadTexels(third->GetD3DResource()), Cleared(4, 2, kFresh));
+  EXPECT_EQ(ReadTexels(second->GetD3DResource()), Cleared(4, 2, kOther));
+
+  // A detached surface keeps what was last written to it.
+  ASSERT_EQ(first->DetachFramebuffer(1), S_OK);
+  ClearThrough(kit, first.Get(), kStale);
+  EXPECT_EQ(ReadTexels(first->GetD3DResource()), Cleared(4, 2, kStale));
+  EXPECT_EQ(ReadTexels(third->GetD3DResource()), Cleared(4, 2, kFresh));
+}
+
 TEST_F(KitDeviceTest, MismatchedAttachmentIsRefusedAndChangesNothing) {
   Kit<IGPUSurface> framebuffer, occupant;
   ASSERT_EQ(MakeTarget(kit, 16, 16, &framebuffer), S_OK);
@@ -170,6 +239,13 @@
   // lines.
   EXPECT_EQ(small->AttachToOtherSurfaceFramebuffer(framebuffer.Get(), 2), E_INVALIDARG);
   EXPECT_EQ(CountOutput("PPFX ERROR: "), 2u);
+  // The refusals hold for the pixels too. A clear through the framebuffer still reaches the
+  // occupant of slot 1, and the refused surface keeps its own colour.
+  ClearThrough(kit, small.Get(), kStale);
+  ClearThrough(kit, framebuffer.Get(), kFresh);
+  EXPECT_EQ(ReadTexels(framebuffer->GetD3DResource()), Cleared(16, 16, kFresh));
+  EXPECT_EQ(ReadTexels(occupant->GetD3DResource()), Cleared(16, 16, kFresh));
+  EXPECT_EQ(ReadTexels(small->GetD3DResource()), Cleared(4, 2, kStale));
 
   // Bad indices and framebuffers without a table.
   EXPECT_EQ(framebuffer->AttachFramebuffer(-1, occupant.Get()), E_INVALIDARG);
@@ -197,6 +273,12 @@
   EXPECT_EQ(framebuffer->GetFramebufferAttachment(GPUFRAMEBUFFER_DEPTH), colour.Get());
   EXPECT_EQ(framebuffer->GetFramebufferDepthView(), nullptr);
   EXPECT_EQ(colour->GetRefCount(), 2);
+  // Being recorded in the depth slot does not make the surface a colour view, so a colour clear
+  // passes it by.
+  ClearThrough(kit, colour.Get(), kStale);
+  ClearThrough(kit, framebuffer.Get(), kFresh);
+  EXPECT_EQ(ReadTexels(framebuffer->GetD3DResource()), Cleared(8, 8, kFresh));
+  EXPECT_EQ(ReadTexels(colour->GetD3DResource()), Cleared(8, 8, kStale));
 
   // Index 9 holds a surface without a view; detaching it leaves the depth view of index 8.
   ASSERT_EQ(framebuffer->AttachFramebuffer(GPUFRAMEBUFFER_DEPTH, depth.Get()), S_OK);
@@ -205,6 +287,10 @@
   // nothing to the colour view count.
   ASSERT_EQ(framebuffer->AttachFramebuffer(9, colour.Get()), S_OK);
   EXPECT_EQ(framebuffer->GetFramebufferColorViewCount(), 1u);
+  // The same holds for the pixels: the surface at index 9 is kept but not cleared.
+  ClearThrough(kit, framebuffer.Get(), kOther);
+  EXPECT_EQ(ReadTexels(framebuffer->GetD3DResource()), Cleared(8, 8, kOther));
+  EXPECT_EQ(ReadTexels(colour->GetD3DResource()), Cleared(8, 8, kStale));
   ASSERT_EQ(framebuffer->DetachFramebuffer(9), S_OK);
   EXPECT_EQ(framebuffer->GetFramebufferDepthView(), depth->GetD3DDepthStencilView());
   EXPECT_EQ(colour->GetRefCount(), 1);
@@ -266,6 +352,9 @@
   // framebuffer with itself at index 0, just as one made by the kit does.
   EXPECT_EQ(wrapped->GetUsage(), GPUUSAGE_RENDERTARGET);
   EXPECT_EQ(wrapped->GetFramebufferAttachment(0), wrapped.Get());
+  // Clearing through the wrapper writes into the host's own texture, which is read here directly.
+  ClearThrough(kit, wrapped.Get(), kFresh);
+  EXPECT_EQ(ReadTexels(backBufferTexture.Get()), Cleared(kWidth, kHeight, kFresh));
   EXPECT_EQ(kit->GetGPUAllocatedMemorySizeInBytes(), 0u);
 }
 
@@ -287,7 +376,17 @@
   // A view-backed surface refuses uploads; the staging one is not default usage.
   EXPECT_EQ(target->SetImage2D(texels.data(), 0, 1, 0), E_INVALIDARG);
   EXPECT_EQ(readBack->SetImage2D(texels.data(), 0, 0, 0), E_INVALIDARG);
+  // A colour given as floats has red first, unlike the packed one. Full red and full alpha fill
+  // the lowest and the highest byte of the texel.
+  const float red[] = {1.0f, 0.0f, 0.0f, 1.0f};
+  ASSERT_EQ(kit->Clear(GPUCLEAR_COLOR, red, 1.0f, 0), S_OK);
+  context->CopyResource(readBack->GetD3DResource(), target->GetD3DResource());
+  const std::vector<uint32_t> redTexels(8, 0xFF0000FFu);
+  EXPECT_EQ(MapTexels(readBack->GetD3DResource(), 4, 2), redTexels);
   ASSERT_EQ(kit->SetRenderTarget(0, nullptr), S_OK);
+  // Without a target the clear is refused, and the surface that was set before stays red.
+  EXPECT_EQ(kit->Clear(GPUCLEAR_COLOR, kFresh, 1.0f, 0), E_UNEXPECTED);
+  EXPECT_EQ(ReadTexels(target->GetD3DResource()), redTexels);
 }
 
 TEST_F(KitDeviceTest, FactoriesRefuseMissingOutputsAndEmptySizes) {
